The picture window can show something other than what the article holds. When a chosen picture cannot be copied or the article refuses it, the window still shows it, and the scratch file has lost the former picture. When a deletion is refused, the window goes empty although the article keeps its picture. An article without a picture can also show the previous article's one once the window is activated again. The window should change only after the article has been written, including when EraseFileData is called directly. After a failure, the window and scratch file should keep the former picture. Users otherwise trust a change that was never saved.

The picture window has three things that ought to agree: the record's Graphic field, the scratch file returned by PictureFile(), and the pixmap held by Picture1. The present code changes the pixmap first, and when loading the scratch file too, and writes the record only afterwards. As long as the write succeeds, the order does not matter. When it fails, nothing brings the first two back into line with the record.

Loading shows this most clearly. LoadPictureFile calls ShowPicture(chosen) before it has copied anything. It then kills the existing scratch file, copies the chosen one in its place and calls StorePictureInArticle. That function ignores what ArticleWriteGate::WriteArticle returns, and it also returns silently when there is no owner, no bookmark or no recordset. LoadPictureFile therefore has no way to learn that the article did not take the picture.

Take an article holding picture A and a user who chooses B. If the gate refuses the write, the window shows B, the scratch file holds B, and the record still holds A. If the copy itself fails, for example with error 61 for a full disk, the result is worse. The scratch file has already been killed, so A is gone from the temporary folder, while the window shows B and the record holds A. The message box reports the failed copy, but the picture behind it says otherwise.

Deletion has the same flaw in reverse. DeletePicture clears and hides Picture1, shrinks the window, runs ui::DoEvents and only then calls EraseFileData. That function does test the gate's answer, but only to decide whether the scratch file goes. After a refusal, the user looks at an empty window over an article that still has A, and since the pixmap has been cleared, activating the window does not bring it back.

The ui::DoEvents call carries a second risk. It handles pending input between the request and the write, and EraseFileData writes to whatever shownBookmark_ names at that moment. A queued click on the next-article tool could probably move the window first, so the deletion would land on the wrong article. If the window is emptied after the write, there is no longer a reason to process events in between, and the call can go.

The third mismatch is in EmulateWKSLoading, which hides Picture1 but leaves its pixmap in place. The comment in DeletePicture already explains why hiding is not enough: Form_Activate shows the label again whenever it holds a pixmap and the scratch file exists. Suppose the window moves from an article with A to one whose scratch file contains only the single blank a deletion leaves. ShowPicture returns false and the window takes its empty size, but the next activation finds a file and a pixmap and shows A again. Clearing the pixmap along with hiding the label closes that case, and an article that does have a picture gets a new pixmap from ShowPicture straight afterwards.

For loading, I want the order to become copy, write, then show. The copy still has to come before the write, because the store reads the scratch file and because a failed copy must return before the article is touched. Since the scratch file changes before the outcome is known, its former content has to be kept somewhere. Storing directly from the chosen path would avoid that, but it would bypass the scratch file that StorePictureInArticle is defined to read, so I prefer to keep the existing path and make it reversible.

A small local class, ScratchReplacement, does this. Its ReplaceWith copies the present scratch file to a neighbour with the suffix .old, if there is one, and then copies the chosen file over the scratch file. Unless Accept is called, the destructor moves the kept file back, or kills the new scratch file when there was none before. I use a destructor rather than an explicit undo call because the store's callback raises basic::Error when LoadFileIntoField reports a failure. Whether the gate absorbs that error or lets it through still has to be checked, and a destructor covers both.

I drop the kill before the copy altogether. fs::FileCopy works through a temporary file renamed over the target, so an existing target is no obstacle and a failed copy leaves it whole. This also helps in an odd case: if the user picks the scratch file itself in the dialog, the present code kills its own source before copying it. If setting the former picture aside fails, ReplaceWith raises before it touches the scratch file, and the existing message about space in the temporary folder is still the right one.

LoadPictureFile also needs the result of the write. StorePictureInArticle is public and returns void, and changing its signature would mean changing its declaration too. I therefore move its body into a local function, StoreScratchPicture, which returns false when there is no article to write or the gate refuses, and true after a write. It needs nothing protected, since Owner() and ShownBookmark() are public on the side window. StorePictureInArticle simply calls it, so a direct call still reads the scratch file into the article as before.

For deletion, the place that knows the outcome is the branch of EraseFileData that the gate's answer opens. I put the clearing, the hiding and SetEmptySize there, ahead of the attempt to kill the scratch file. If that kill fails, its error is swallowed as it is today, but the pixmap is already empty, so the leftover file cannot bring the deleted picture back. DeletePicture then only calls EraseFileData. A caller that uses EraseFileData directly now sees the window empty itself after a successful write, which is correct because the record's picture is gone.

With the new order, the earlier examples come out differently. When B is refused, the window has never stopped showing A, and the scratch file returns to A when LoadPictureFile ends. When the copy fails, the scratch file still holds A, the message appears, and the .old file is killed on the way out. When the deletion of A is refused, A stays on screen at its present window size and the scratch file stays. When everything succeeds, the end state is the same as now: B in all three places after a load, and after a deletion a blank in Graphic, 0 in GraphicFormat and an empty window.

One visible difference is that the new picture appears after the write instead of before it. On a slow base the user waits a moment longer under the busy cursor with the old picture, which I find more honest than showing a result that may not hold. I add no message for a refused write, since the gate probably tells the user itself and a second box would only repeat it.

Tests should cover a refused load and a failed copy, checking in each case that the pixmap and the scratch file's bytes are the former ones and that no .old file remains. A refused load on an article with no scratch file should end with none. A refused deletion should leave Picture1 visible, and an accepted one should leave its pixmap null. One more test should go from an article with a picture to one whose scratch file is a single blank, activate the window again, and find Picture1 still hidden.

@@ -2,7 +2,9 @@
  * Shows the current article's picture in a window sized to fit it, and in edit mode replaces or
  * removes it. A scratch file in the temporary folder is the middle station: EmulateWKSLoading
  * displays it, LoadPictureFile copies the chosen file over it, and StorePictureInArticle reads it
- * into the record. Writes to the article pass through ArticleWriteGate with the bookmark of the
+ * into the record. The window changes only once the article has been written: when it does not take
+ * a new picture or a deletion, the window and the scratch file keep the former picture.
+ * Writes to the article pass through ArticleWriteGate with the bookmark of the
  * article shown. GraphicSheetRules does the size arithmetic in twips, while the widgets are placed
  * in pixels, so Px converts between the two.
  */
@@ -103,6 +105,66 @@
     return TempFolder + ListArtSideWindows::ScratchFile(ArticleSideWindow::Kind::Picture);
 }
 
+// Puts a chosen picture in the scratch file while the article is written. Unless the picture is
+// accepted, the scratch file gets its former content back, or goes when there was none.
+class ScratchReplacement {
+public:
+    ScratchReplacement() = default;
+    ScratchReplacement(const ScratchReplacement&) = delete;
+    ScratchReplacement& operator=(const ScratchReplacement&) = delete;
+    ~ScratchReplacement() {
+        try {
+            if (undo_) {
+                if (hadFormer_)
+                    fs::ReplaceFile(FormerFile(), PictureFile());
+                else
+                    fs::Kill(PictureFile());
+            }
+            if (fs::FileExists(FormerFile()))
+                fs::Kill(FormerFile());
+        } catch (const basic::Error& e) {
+            qCWarning(lcBases) << "scratch picture not put back:" << e.Description();
+        }
+    }
+
+    // Raises the error of a failed copy; the scratch file then still holds its former content, as
+    // FileCopy renames a finished copy over its target.
+    void ReplaceWith(const QString& chosen) {
+        hadFormer_ = fs::FileExists(PictureFile());
+        if (hadFormer_)
+            fs::FileCopy(PictureFile(), FormerFile());
+        fs::FileCopy(chosen, PictureFile());
+        undo_ = true;
+    }
+    void Accept() { undo_ = false; }
+
+private:
+    static QString FormerFile() { return PictureFile() + QStringLiteral(".old"); }
+
+    bool hadFormer_ = false;
+    bool undo_ = false;
+};
+
+// Reads the scratch file into the article shown; false when there is no article to write or the
+// gate refuses the write.
+bool StoreScratchPicture(const GraphicSheet& sheet) {
+    ListArtMatrix* w = sheet.Owner();
+    if (!w || sheet.ShownBookmark().isEmpty() || !w->ListArtArticleRecordset)
+        return false;
+    ui::BusyCursor busy;
+    if (!ArticleWriteGate::WriteArticle(
+            *w->ListArtArticleRecordset, sheet.ShownBookmark(), w->BaseRights(), [](db::Recordset& rs) {
+                // LoadFileIntoField reports a failure as text; raising it as an error ends the
+                // callback before the alteration date is set.
+                const QString error = Wendrix::LoadFileIntoField(rs.Fields(QStringLiteral("Graphic")), PictureFile());
+                if (!error.isEmpty())
+                    throw basic::Error(53, error);
+                rs.Fields(QStringLiteral("AlterDate")).SetValue(basic::Clock::Current().Now());
+            }))
+        return false;
+    return true;
+}
+
 ui::Picture PictureOf(const QString& path) {
     // A file that raises an error comes back as an empty picture, so callers need only test
     // IsNull.
@@ -185,8 +247,9 @@
 void GraphicSheet::EmulateWKSLoading() {
     if (!TakeCurrentArticle())
         return;
-    // Hidden before the file is tested, so the previous article's picture cannot stay when this
-    // one has none.
+    // Emptied and hidden before the file is tested, so the previous article's picture can neither
+    // stay when this one has none nor come back at the next activation.
+    Picture1->clear();
     Picture1->hide();
     EnableToolBar();
     if (!fs::FileExists(PictureFile()) || !ShowPicture(PictureFile()))
@@ -236,13 +299,11 @@
         ui::MsgBox(T("Format d'image non reconnu : ") + chosen, ui::vbExclamation);
         return;
     }
-    ShowPicture(chosen);
+    ScratchReplacement scratch;
     try {
         // The store below reads the scratch file, so it has to hold the chosen picture first; a
         // failed copy returns before the article is touched.
-        if (fs::FileExists(PictureFile()))
-            fs::Kill(PictureFile());
-        fs::FileCopy(chosen, PictureFile());
+        scratch.ReplaceWith(chosen);
     } catch (const basic::Error& e) {
         qCWarning(lcBases) << "picture" << chosen << "not copied:" << e.Description();
         ui::MsgBox(T("Impossible de copier le fichier ") + chosen + T(". Vérifiez la place dans le dossier ") +
@@ -250,35 +311,19 @@
                    ui::vbCritical);
         return;
     }
-    StorePictureInArticle();
+    // The window still shows the former picture, which stays when the article is not written.
+    if (!StoreScratchPicture(*this))
+        return;
+    scratch.Accept();
+    ShowPicture(chosen);
 }
 
 void GraphicSheet::StorePictureInArticle() {
-    ListArtMatrix* w = Owner();
-    if (!w || shownBookmark_.isEmpty() || !w->ListArtArticleRecordset)
-        return;
-    ui::BusyCursor busy;
-    ArticleWriteGate::WriteArticle(*w->ListArtArticleRecordset, shownBookmark_, w->BaseRights(),
-                                   [](db::Recordset& rs) {
-                                       // LoadFileIntoField reports a failure as text; raising it
-                                       // as an error ends the callback before the alteration date
-                                       // is set.
-                                       const QString error =
-                                           Wendrix::LoadFileIntoField(rs.Fields(QStringLiteral("Graphic")), PictureFile());
-                                       if (!error.isEmpty())
-                                           throw basic::Error(53, error);
-                                       rs.Fields(QStringLiteral("AlterDate")).SetValue(basic::Clock::Current().Now());
-                                   });
+    StoreScratchPicture(*this);
 }
 
 void GraphicSheet::DeletePicture() {
-    // Clearing the pixmap matters besides hiding the label: Form_Activate shows it again whenever
-    // it holds a pixmap and the scratch file exists.
-    Picture1->clear();
-    Picture1->hide();
-    SetEmptySize();
-    // Lets the emptied window repaint before the write begins.
-    ui::DoEvents();
+    // Empties the window too, once the article has been written.
     EraseFileData();
 }
 
@@ -287,14 +332,19 @@
     if (!w || shownBookmark_.isEmpty() || !w->ListArtArticleRecordset)
         return;
     ui::BusyCursor busy;
-    // The scratch file goes only once the article has been written, so a refused write leaves it
-    // for the next showing.
+    // The window is emptied and the scratch file goes only once the article has been written, so a
+    // refused write leaves both as they were.
     if (ArticleWriteGate::WriteArticle(*w->ListArtArticleRecordset, shownBookmark_, w->BaseRights(),
                                        [](db::Recordset& rs) {
                                            rs.Fields(QStringLiteral("Graphic")).SetValue(QStringLiteral(" "));
                                            rs.Fields(QStringLiteral("GraphicFormat")).SetValue(0);
                                            rs.Fields(QStringLiteral("AlterDate")).SetValue(basic::Clock::Current().Now());
                                        })) {
+        // Clearing the pixmap matters besides hiding the label: Form_Activate shows it again
+        // whenever it holds a pixmap and the scratch file exists.
+        Picture1->clear();
+        Picture1->hide();
+        SetEmptySize();
         try {
             if (fs::FileExists(PictureFile()))
                 fs::Kill(PictureFile());
